Writing the text of a large jsonb array takes longer than it should when its elements are wide objects. Only the fields that json_array_sort may look up are kept, yet each dropped field still has its value's JEntry walked and its key read on its own for bytes that need an escape. The time spent on an element should depend much less on the fields it drops. The text must stay byte for byte what it is today, including for keys that need an escape, scalar roots, object roots and elements that are not objects.

PutContainer serves every container that gets written: the root, whether it is a scalar, an array or an object, and each object among the root's elements. It tells them apart with a Level argument, from which it derives inner and some_fields. The root object writes all its fields, while an element keeps only those that LookedUp accepts. Both go through the same loop, so an element is walked as if everything in it were going to be written.

For an object, that walk first runs over all the keys, calling EndOf on each, only to learn where the values' data begins. The main loop then calls EndOf for every value and every key again. When a field is dropped, its value's end is still needed, because the next value's start is carried forward from it. An element with n fields therefore costs 3n JEntry reads, however few fields are kept.

The second cost is in LookedUp. A key that equals neither name falls through to NeedsNoEscape, and a dropped key is by definition one that needs no escape, so the answer comes only after all its bytes have been checked. In a wide element nearly all keys take this path, one call each. CopyChecking already tests 16 bytes at a time for the same property, but only for strings that are being written.

Both costs can go because of how jsonb lays out an object. All the keys' data comes first and is contiguous, so the start of the values' data is also the length of one block that holds every key. One vector scan of that block answers the escape question for the whole object. When it finds nothing, which I expect to be the usual case, the kept fields are exactly those whose key equals order or column, and no key has to be read for escapes again.

The starts can be found without walking from the first child. One entry in JB_OFFSET_STRIDE holds an end offset instead of a length, so going back from a child and adding lengths until such an entry gives the child's start. I put this in StartOf, which reads at most JB_OFFSET_STRIDE entries. It gives the end of the keys in one call, and it gives a kept value's start without touching more than JB_OFFSET_STRIDE of the entries before it. The server's own getJsonbOffset probably does the same, but a small inline function avoids a call into the server for each value.

I considered searching for the two names by bisection, since jsonb keeps its keys sorted. That ties this code to jsonb's key order, needs a StartOf for each probe, and still needs the full walk when some key has an escape. A forward walk over the keys handles both cases with one loop, and comparing string_views of different lengths costs very little. I prefer the simpler loop and add one early exit to it.

The exit rests on jsonb holding a key only once. Without escapes, an element can keep at most two fields, or one when order and column are the same name, so the loop can stop as soon as it has found that many. With escapes any number of keys may be kept, so the count starts at the number of fields and the loop runs to the end. Keys are still visited in stored order, so the kept fields come out in the order they have now.

Take an element with 40 fields, whose keys are rank, title and 38 others of ten bytes each, with rank and title as the names. Today the two loops read 120 JEntries, and NeedsNoEscape is called 38 times on 380 bytes in all. In the new code the keys form one block of 389 bytes, which AnyEscape covers in 25 loads of 16 bytes as long as limit leaves room for the last one. NeedsNoEscape is not called at all, and only two values are located.

The output has to match, and a smaller value shows that it does. For [{"a\"b":1,"rank":"x"}] with rank as the order name, the first key needs an escape, so LookedUp accepts it today and the text is [{"a\"b":0,"rank":"x"}]. In the new code AnyEscape reports the quote in the key block, LookedUp then asks NeedsNoEscape about that key as before, and both fields are written. If the first key were ab instead, and not one of the names, both versions would give [{"rank":"x"}].

Since elements now have a routine of their own, Level has no purpose left. PutElement writes an object's kept fields, or 0 when the container is an array. PutRoot keeps the scalar, array and object cases of the root and writes every field of a root object. PutChild becomes PutValue, which never descends and writes 0 for a container as for a number. The depth limit then shows in the structure: PutRoot calls PutElement, PutElement calls PutValue, and nothing calls back up. The forward declaration of PutContainer can go as well.

A root object keeps the running value_start in its loop, because all its values are written and each end is needed anyway. Only the initial loop over its keys is replaced by a StartOf call. For an array root value_start still begins at 0. I test i > 0 for the comma there, because PutRoot no longer skips anything. PutElement still needs a first flag, since its first kept field may be at any index.

The vector test has to mean the same in both places, so I move it out of CopyChecking into EscapeMask and have AnyEscape use it too. The care about bounds carries over: a block is loaded only if it ends at or below limit, bits past len are masked off, and any remaining bytes go through kEscape. The mask matters more here than it might seem, because what follows the last key is value data, where a number's binary form can easily contain control bytes. Without the mask those would count as escapes and disable the fast path, though the text would still be right.

There is one cost to accept. In an element with few fields, StartOf goes back to the first child for each kept value, so it may read a few more JEntries than the running sum does now. These are additions over entries that have just been read, the number is bounded by the stride, and the string writes around them probably outweigh them. JsonbText keeps its signature and its results, so json_array_sort_postgresql.cc, which passes it the root, the size and the fields, needs no change.

Tests should compare text, not time. The cases worth pinning are an element with more fields than JB_OFFSET_STRIDE whose kept values lie on both sides of an entry that holds an offset, order and column being the same name, neither name being present, an empty object, and a key with an escape before and after the named ones. Further cases are a key block whose length is not a multiple of 16 and is followed by a number, a nested array among the elements, and a scalar and an object as the root.

@@ -108,23 +108,27 @@
   }
 }
 
+// Which of the 16 bytes of v need an escape, a bit for each.
+inline unsigned EscapeMask(__m128i v) {
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i control =
+      _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const __m128i hits = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
 // Copies the len bytes at s to out, 16 at a time with SSE2 (part of
 // x86-64), and tells whether any of them needs an escape. It reads past the
 // end of s only below limit, and may write 15 bytes past the end of out's
 // len.
 bool CopyChecking(char* out, const char* s, uint32 len, const char* limit) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control = _mm_set1_epi8(0x1f);
   unsigned escapes = 0;
   uint32 i = 0;
   for (; i < len && s + i + 16 <= limit; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-        _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    unsigned mask = EscapeMask(v);
     if (len - i < 16) mask &= (1u << (len - i)) - 1;
     escapes |= mask;
   }
@@ -134,6 +138,22 @@
     escapes |= kEscape.extra[c];
   }
   return escapes != 0;
+}
+
+// Tells whether any of the len bytes at s needs an escape, 16 at a time. Like
+// CopyChecking, it reads past their end only below limit.
+bool AnyEscape(const char* s, uint32 len, const char* limit) {
+  uint32 i = 0;
+  for (; i < len && s + i + 16 <= limit; i += 16) {
+    unsigned mask = EscapeMask(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    if (len - i < 16) mask &= (1u << (len - i)) - 1;
+    if (mask != 0) return true;
+  }
+  for (; i < len; ++i) {
+    if (kEscape.extra[static_cast<unsigned char>(s[i])] != 0) return true;
+  }
+  return false;
 }
 
 // The len bytes at s as a JSON string, written again with escapes in the
@@ -157,28 +177,21 @@
   Put(w, c);
 }
 
-// Where a container lies: the value itself, an element of it, or deeper.
-enum class Level { kRoot, kElement, kInner };
-
-void PutContainer(Writer* w, const JsonbContainer* jc, Level level);
-
-// The child whose JEntry is entry and whose data span [start, end) of base.
-// Of the containers, only the objects among the elements are written: the
-// function skips any other, as it skips the 0 written for it, so that the
-// writer goes no deeper than an element's fields however deep the value.
-inline void PutChild(Writer* w, JEntry entry, const char* base, uint32 start,
-                     uint32 end, Level level) {
-  if (JBE_ISSTRING(entry)) return PutString(w, base + start, end - start);
+// An object's key, whose len bytes are at s, with the ':' after it.
+inline void PutKey(Writer* w, const char* s, uint32 len) {
+  PutString(w, s, len);
+  PutByte(w, ':');
+}
+
+// The child whose JEntry is entry and whose data are the len bytes at data.
+// A container is written as 0, which the function skips as it would skip the
+// container; the objects among the elements, which it reads, are left to
+// PutElement. So the writer goes no deeper than an element's fields however
+// deep the value.
+inline void PutValue(Writer* w, JEntry entry, const char* data, uint32 len) {
+  if (JBE_ISSTRING(entry)) return PutString(w, data, len);
   Reserve(w, 5);
-  if (JBE_ISCONTAINER(entry)) {
-    // A nested container starts at the next int boundary.
-    const auto* jc =
-        reinterpret_cast<const JsonbContainer*>(base + INTALIGN(start));
-    if (level == Level::kElement && JsonContainerIsObject(jc)) {
-      return PutContainer(w, jc, level);
-    }
-    Put(w, '0');
-  } else if (JBE_ISNUMERIC(entry)) {
+  if (JBE_ISCONTAINER(entry) || JBE_ISNUMERIC(entry)) {
     Put(w, '0');
   } else if (JBE_ISBOOL_TRUE(entry)) {
     Put(w, "true", 4);
@@ -189,61 +202,96 @@
   }
 }
 
-// Whether the function could look up the field of this key, whose len bytes
-// are at s: a key that needs no escape is its own text and is looked up when
-// it is one of the names; the text of one that does is left to the
-// function's own match.
-bool LookedUp(const JsonbFields& fields, const char* s, uint32 len) {
-  const std::string_view key(s, len);
-  return key == fields.order || key == fields.column || !NeedsNoEscape(key);
-}
-
-// An array's children are its elements; an object's are its keys, then its
-// values in the same order, with all their data in that order. The objects
-// among the elements of the value keep only the fields that may be looked
-// up, the only ones the function reads there.
-void PutContainer(Writer* w, const JsonbContainer* jc, Level level) {
+// Whether the function could look up the field of this key: a key that needs
+// no escape is its own text and is looked up when it is one of the names; the
+// text of one that does is left to the function's own match. escapes tells
+// whether any key of the object needs one: if none does, key is not read for
+// it.
+inline bool LookedUp(const JsonbFields& fields, std::string_view key,
+                     bool escapes) {
+  return key == fields.order || key == fields.column ||
+         (escapes && !NeedsNoEscape(key));
+}
+
+// The start of the data of the child at index, which is the end of the data
+// of those before it: the lengths back to the nearest entry that holds its
+// end itself, at most JB_OFFSET_STRIDE entries away.
+inline uint32 StartOf(const JEntry* children, uint32 index) {
+  uint32 start = 0;
+  while (index > 0) {
+    const JEntry before = children[--index];
+    start += JBE_OFFLENFLD(before);
+    if (JBE_HAS_OFF(before)) break;
+  }
+  return start;
+}
+
+// A container among the elements of the value: 0 for an array; an object with
+// only the fields that may be looked up, the only ones the function reads
+// there. The keys' data lie together before the values', so one pass over
+// them finds whether any needs an escape, and only the values kept are
+// located.
+void PutElement(Writer* w, const JsonbContainer* jc) {
+  if (!JsonContainerIsObject(jc)) return PutByte(w, '0');
+  const JsonbFields& fields = *w->fields;
+  const uint32 count = JsonContainerSize(jc);
+  const JEntry* children = jc->children;
+  const char* base = reinterpret_cast<const char*>(children + 2 * count);
+  const bool escapes = AnyEscape(base, StartOf(children, count), w->limit);
+  // How many more fields may be kept: jsonb holds a key once, so without
+  // escapes there are no more of them than names.
+  uint32 left = escapes ? count : (fields.order == fields.column ? 1 : 2);
+  PutByte(w, '{');
+  bool first = true;
+  uint32 key_start = 0;
+  for (uint32 i = 0; i < count && left > 0; ++i) {
+    const char* key = base + key_start;
+    const uint32 key_end = EndOf(children[i], key_start);
+    const uint32 key_size = key_end - key_start;
+    key_start = key_end;
+    if (!LookedUp(fields, std::string_view(key, key_size), escapes)) continue;
+    --left;
+    if (!first) PutByte(w, ',');
+    first = false;
+    PutKey(w, key, key_size);
+    const JEntry value = children[count + i];
+    const uint32 start = StartOf(children, count + i);
+    PutValue(w, value, base + start, EndOf(value, start) - start);
+  }
+  PutByte(w, '}');
+}
+
+// The value itself. An array's children are its elements; an object's are its
+// keys, then its values in the same order, with all their data in that order.
+// A scalar is the one child of its container.
+void PutRoot(Writer* w, const JsonbContainer* jc) {
   const uint32 count = JsonContainerSize(jc);
   const bool object = JsonContainerIsObject(jc);
   const JEntry* children = jc->children;
   const char* base =
       reinterpret_cast<const char*>(children + (object ? 2 * count : count));
   if (JsonContainerIsScalar(jc)) {
-    return PutChild(w, children[0], base, 0, EndOf(children[0], 0),
-                    Level::kInner);
-  }
-  const Level inner =
-      level == Level::kRoot && !object ? Level::kElement : Level::kInner;
-  const bool some_fields = object && level == Level::kElement;
+    return PutValue(w, children[0], base, EndOf(children[0], 0));
+  }
   uint32 key_start = 0;
-  uint32 value_start = 0;
-  if (object) {
-    for (uint32 i = 0; i < count; ++i) {
-      value_start = EndOf(children[i], value_start);
-    }
-  }
+  uint32 value_start = object ? StartOf(children, count) : 0;
   PutByte(w, object ? '{' : '[');
-  bool first = true;
   for (uint32 i = 0; i < count; ++i) {
     const JEntry value = children[object ? count + i : i];
     const uint32 value_end = EndOf(value, value_start);
+    if (i > 0) PutByte(w, ',');
     if (object) {
       const uint32 key_end = EndOf(children[i], key_start);
-      const char* key = base + key_start;
-      const uint32 key_size = key_end - key_start;
+      PutKey(w, base + key_start, key_end - key_start);
       key_start = key_end;
-      if (some_fields && !LookedUp(*w->fields, key, key_size)) {
-        value_start = value_end;
-        continue;
-      }
-      if (!first) PutByte(w, ',');
-      PutString(w, key, key_size);
-      PutByte(w, ':');
-    } else if (!first) {
-      PutByte(w, ',');
-    }
-    first = false;
-    PutChild(w, value, base, value_start, value_end, inner);
+    }
+    if (!object && JBE_ISCONTAINER(value)) {
+      // A nested container starts at the next int boundary.
+      PutElement(w, reinterpret_cast<const JsonbContainer*>(
+                        base + INTALIGN(value_start)));
+    } else {
+      PutValue(w, value, base + value_start, value_end - value_start);
+    }
     value_start = value_end;
   }
   PutByte(w, object ? '}' : ']');
@@ -262,7 +310,7 @@
                const JsonbFields& fields) {
   Writer w{out, out->data + out->len, out->data + out->maxlen - 1,
            reinterpret_cast<const char*>(root) + size, &fields};
-  PutContainer(&w, root, Level::kRoot);
+  PutRoot(&w, root);
   out->len = static_cast<int>(w.out - out->data);
   *w.out = '\0';
 }
